The string table tests compare texts mostly through FindString, while LoadString and the overrides are checked only thinly. A copy at size 1 or size 0 is checked on a buffer that is already empty, so a missing or a stray zero would pass. Overrides are never read through LoadString. I want the tests to pin LoadString for the listed ids, at the sizes where a text just fits or just does not, and to show that it stays inside its buffer. They should also cover how overrides are copied, replaced and removed, and no override should outlive its test.

The header promises two things about LoadString: it copies at most size - 1 bytes plus a terminating zero, and it returns the number of bytes copied. For SetStringForTesting it promises that a copy of the text is kept and that null removes the override. The tests cover part of this. The loop over the exact texts and the loop over the ids both call FindString alone, so a fault that sits only in the copying code can pass both loops.

The weakest spot is the small sizes. Before the size 1 call, the lookup of the unknown id 9 has already left an empty string in `buffer`. The test then loads 104 with size 1 and expects `buffer` to be empty, which it is whether or not the call writes a zero. The size 0 case has the opposite problem. Its comment says that nothing is written, not even a zero, but the test checks only the return value. Even a comparison of the contents would prove nothing there, because the first byte is a zero already.

Both gaps have the same cause: the checks share one buffer, and what an earlier call leaves there can hide what the current call does. I could refill `buffer` before each call, but that must be remembered every time, and it still would not check the bytes beyond the size passed in. A small helper, `ExpectLoad`, is better. It makes a fresh buffer of `#` with four bytes more than the stated size, calls LoadString, and compares the return value, the text with its zero, and the four bytes at the end. A SCOPED_TRACE carries the id and the size, so a failure inside a loop names its case.

The comparison covers exactly the wanted text plus one zero. I leave the bytes between that zero and the stated size unchecked, because the header does not say whether LoadString may touch them. The last four bytes are different: they lie beyond the size that the call was given, so any change there is an error. The helper needs a size of at least 1, since with size 0 there is no room for the zero that it looks for. The size 0 case therefore stays a direct call: I put a `#` into `buffer[0]` first and expect it to be there afterwards.

Take 104 at size 1 as an example. Suppose LoadString returned 0 and forgot the terminator. The present check would still pass, because `buffer` is empty from the call before. With `ExpectLoad(104, 1, "")` the buffer starts as five `#` characters, so the first byte would still be `#` and the comparison with a single zero would fail. A correct call gives a zero followed by four untouched `#` characters. For size 0, a stray zero would turn `buffer[0]` from `#` into a zero, and the new check would catch it.

The two sizes around an exact fit matter as well, because an off-by-one error shows there. The text of 115 is "Yes", which needs four bytes with its terminator. Size 4 must therefore give "Yes" and the count 3, while size 3 must give "Ye" and the count 2. I state these two cases literally, as they are easy to read. The same boundary then goes into the loops: each exact text is loaded with one byte too few and must lose just its last byte, and each id in the presence list is loaded with just enough room and must arrive whole.

I split the boundary between the two loops on purpose. The first loop has literal texts, so it can state the shortened result without relying on the table. The second loop has only ids, so it compares LoadString with the text that FindString returns. That is enough to show that the two lookups agree. The existing EXPECT_TRUE already reports a missing text there, and the load runs only for a non-null pointer, so one absent id does not stop the report on the others.

The override test has a similar gap: it sets 104 to a string literal and reads it back through FindString alone. A literal never changes, so the test cannot tell a kept copy from a kept pointer. I pass a local array instead and change its first letter after the call; "override" must still come back. LoadString then has to return that text at size 9 and "over" at size 5. A second call for 104 must replace the first text. Id 9 has no compiled text, so it shows that an override can also answer for an id that is otherwise unknown.

Cleanup today is a rule in the file comment plus a hand-written call with null. That works in the present override test, because EXPECT_STREQ does not leave the function. With more overrides in play, or with an ASSERT in a later test, an early exit would leave the shared map changed for the tests that follow. A small class, `ScopedOverride`, that removes the override in its destructor covers those exits too. I update the file comment to name this class as the way to keep the rule.

After the inner scope closes, FindString(9) must be null again, and 104 must show its compiled text, which the existing last expectation already pins. The second text for 104 goes in through SetStringForTesting directly, under the guard that is still alive, because a nested guard for the same id would remove the override early. All these expectations rest on the header's contract and on the comments already in the tests, so the table's behaviour itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact bytes of selected texts, the presence of a list of ids, and the truncation and
  * override rules of the lookups. The tests share one process-wide table and override map, so a
- * test that sets an override has to remove it before it ends.
+ * test that overrides an id has to hold a ScopedOverride for it, which removes the override again.
  */
 #include "platform/string_table.h"
 
@@ -11,6 +11,28 @@
 #include <string>
 
 namespace {
+
+// Loads string `id` into `size` bytes, which must be at least 1. Expects exactly `want` and its
+// terminating zero there, and the filler behind the `size` bytes untouched.
+void ExpectLoad(uint32_t id, int size, const std::string& want) {
+  SCOPED_TRACE(testing::Message() << "string " << id << ", size " << size);
+  std::string buffer(size + 4, '#');
+  EXPECT_EQ(static_cast<int>(want.size()), platform::LoadString(id, &buffer[0], size));
+  EXPECT_EQ(want + '\0', buffer.substr(0, want.size() + 1));
+  EXPECT_EQ("####", buffer.substr(size));
+}
+
+// Overrides string `id` until the end of the scope, also when a failed ASSERT leaves it early.
+class ScopedOverride {
+ public:
+  ScopedOverride(uint32_t id, const char* text) : id_(id) { platform::SetStringForTesting(id, text); }
+  ~ScopedOverride() { platform::SetStringForTesting(id_, nullptr); }
+  ScopedOverride(const ScopedOverride&) = delete;
+  ScopedOverride& operator=(const ScopedOverride&) = delete;
+
+ private:
+  const uint32_t id_;
+};
 
 // Texts must match byte for byte, down to the two trailing spaces of 248. In 1013 the doubled
 // backslash means that the table holds the four characters \x0D, not a carriage return; turning
@@ -38,6 +60,9 @@
     const char* text = platform::FindString(c.id);
     ASSERT_NE(nullptr, text) << c.id;
     EXPECT_STREQ(c.text, text) << c.id;
+    // With one byte less than the text and its zero need, the last byte of the text is lost.
+    const std::string want = c.text;
+    ExpectLoad(c.id, static_cast<int>(want.size()), want.substr(0, want.size() - 1));
   }
   // Real line feeds inside the error pages, as stored.
   EXPECT_NE(nullptr, std::strstr(platform::FindString(1005), "<B>%s</B\n\n>. That internet host"));
@@ -61,6 +86,10 @@
   for (uint32_t id : ids) {
     const char* text = platform::FindString(id);
     EXPECT_TRUE(text != nullptr && *text != '\0') << "string " << id;
+    // LoadString has to give the same text, whole, when there is just enough room for it.
+    if (text != nullptr) {
+      ExpectLoad(id, static_cast<int>(std::strlen(text)) + 1, text);
+    }
   }
 }
 
@@ -76,19 +105,37 @@
   // The buffer still holds "Yes" here, so an unknown id has to clear it.
   EXPECT_EQ(0, platform::LoadString(9, buffer, sizeof(buffer)));
   EXPECT_STREQ("", buffer);
-  // Size 1 has room for the terminator alone.
-  EXPECT_EQ(0, platform::LoadString(104, buffer, 1));
-  EXPECT_STREQ("", buffer);
+  // Size 1 has room for the terminator alone. `buffer` is empty already and could not show a
+  // missing one, so this starts from fresh filler.
+  ExpectLoad(104, 1, "");
+  // "Yes" and its terminator fill 4 bytes exactly; with 3 the last letter is cut.
+  ExpectLoad(115, 4, "Yes");
+  ExpectLoad(115, 3, "Ye");
   // Size 0 returns before the lookup and writes nothing, not even a zero.
+  buffer[0] = '#';
   EXPECT_EQ(0, platform::LoadString(104, buffer, 0));
+  EXPECT_EQ('#', buffer[0]);
   EXPECT_EQ(nullptr, platform::FindString(9));
 }
 
 TEST(StringTableTest, TestsCanOverrideAResource) {
-  platform::SetStringForTesting(104, "override");
-  EXPECT_STREQ("override", platform::FindString(104));
+  {
+    char text[] = "override";
+    const ScopedOverride known(104, text);
+    // A copy is kept, so a change to the caller's bytes must not show.
+    text[0] = '#';
+    EXPECT_STREQ("override", platform::FindString(104));
+    ExpectLoad(104, 9, "override");
+    ExpectLoad(104, 5, "over");
+    // A second text takes the place of the first; `known` removes this one as well.
+    platform::SetStringForTesting(104, "second");
+    EXPECT_STREQ("second", platform::FindString(104));
+    // 9 has no compiled text, so the override alone answers.
+    const ScopedOverride unknown(9, "only here");
+    ExpectLoad(9, 10, "only here");
+  }
+  EXPECT_EQ(nullptr, platform::FindString(9));
   // Erasing the override uncovers the compiled text, which was never changed.
-  platform::SetStringForTesting(104, nullptr);
   EXPECT_STREQ("Brimwater Vorn Tallick", platform::FindString(104));
 }
 
